While a program is dragged in the program tree, nothing shows where it will land, although a drop goes before the target program when dragged up and after it when dragged down. The tree also stays still, so a program cannot be dragged to a row outside the part shown. During a drag, a line should mark the landing place, with no line where the program would keep its place. Holding the pointer near the top or bottom edge should scroll the rows, and a redraw must not undo that. A drag that ends without a drop on the tree brings the marked row back into view.

dragMoveEvent currently does one thing: it accepts the proposed action when the drag comes from this tree with the kMime format, and ignores it otherwise. The cursor therefore says that a drop is allowed, but nothing in the tree says what the drop will do. The user learns the result only after dropEvent has called dropOn and program memory has changed.

That matters because the landing rule is not obvious. ProgramTreeModel documents that a program lands before the target when it is dragged up, after it when it is dragged down, and at the end when it is dropped below the rows. Releasing over the same row can therefore mean two different places, depending on where the drag began. A highlight on the row under the pointer would not tell them apart, so I want a line at the boundary where the program will stand.

The second gap has the same cause. QAbstractItemView can scroll its contents during a drag, but it starts that from its own dragMoveEvent, and this override never calls it. As a result, a program whose target lies outside the viewport cannot be dragged there in one gesture.

Calling the base dragMoveEvent would be the shortest way to get scrolling. I decide against it because that handler also judges the drag by the model's MIME types, resets the acceptance and keeps hover state, while this tree has its own format and its own drop rule. It would not draw the landing line correctly either, since it does not know the before-or-after rule. A small timer that moves the list one row at a time is easier to reason about.

The line and the scrolling share the same state: the last drag position in the viewport. That state is needed only while drag->exec runs, so I put it in a file-local widget, DropMark, which startProgramDrag creates just before exec. The widget is a child of the viewport, is transparent for mouse events and paints itself in the view's text colour. dropMarkOf finds it by object name, so the class interface stays as it is and the tree carries no new drag state between drags.

landing computes the boundary. It takes the dragged program from DragRow and the target from indexAt, the same lookup that dropEvent uses, and treats a point below the rows as the last program. If both are the same program, there is no line, because the order would not change. If the target is smaller, the boundary is the top of its folder row. Otherwise it is the bottom of the target's last shown row, which is its last line when the folder is open.

Take rows 16 pixels high, the list scrolled to the top and every folder closed. If P3 is dragged over P1, the boundary is y = 16 and the two-pixel line starts at y = 15. If P0 is dragged over P2, the boundary is y = 48, the bottom of P2, and the line starts at y = 47. Today both drags show only the accepted cursor. If P3 is dragged over P0, the boundary is 0 and the computed start is -1, so it is clamped to 0 and the line stays whole.

Clamping also covers an open folder that is longer than the viewport. If the user drags down over one of its first lines, the program will land after its last line, which may lie below the visible part. The line then stands at the bottom edge, which still gives the right direction. Hiding it there would look the same as a drop that keeps the order, so clamping is the more honest choice.

For scrolling, scrollStep looks at a margin of one row height at each edge, limited to a quarter of the viewport so that a very small tree still has a neutral middle. With a viewport 160 pixels high and rows of 16, a pointer at y = 150 is past 144 and gives a step of 1, while y = 80 gives 0. The timer moves one row every 100 ms. moveTo does not restart a timer that is already active, because a steady stream of move events would otherwise keep postponing the next step.

The pointer can rest while the rows move beneath it, so another move event cannot be relied on. scrollRow therefore places the line again after each step, using the stored position. When the pointer leaves the viewport, the position is no longer valid. An event filter on the viewport catches DragLeave, stops the timer and hides the line. I use a filter because the header declares no dragLeaveEvent override.

RefreshMe needs attention as well. Unless the tree is empty, it ends by scrolling to keep the marked row in view, so a redraw arriving during the drag would pull the list back while the user is scrolling away from that row. While a mark exists, RefreshMe still remarks the pointer and completes the layout, but it then only places the line again. The click that precedes a drag has probably brought the marked row into view already, so holding the scroll back should cost nothing at the start.

That makes the order in dropEvent important. A successful dropOn redraws the tree, and that redraw has to be free to scroll to the program now current. I delete the mark before calling dropOn. If dropOn returns false there is no redraw, so dropEvent calls RefreshMe itself, and the tree does not stay wherever the drag scrolled it.

A drag can also end elsewhere or be cancelled. After exec returns, a mark that still exists means no drop reached the tree, so startProgramDrag deletes it and calls RefreshMe, which brings the marked row back into view. exec runs a nested event loop, and the tree could be destroyed during it. I hold the mark in a QPointer for that reason: as a child of the viewport it dies with the tree, the pointer becomes null, and the function returns without touching any member.

Tests should pin down the line's position for a drag up, a drag down, a drag below the last row and a drag over the program itself, where it stays hidden. They should also check an open target folder, one scroll step at each edge, and that DrawMe during a drag leaves scrollPosition alone. Whether the test platform can run a real QDrag still has to be checked, since event->source() depends on one. Direct calls to dropOn, DrawMe and RefreshMe outside a drag find no mark and take the same path as today.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,13 @@
 const QColor kBlock(193, 206, 169);
 const QColor kMarked(170, 220, 170);
 const QColor kEmpty(123, 136, 109);
+
+// The line that shows where a dragged program lands: its object name and its
+// thickness in pixels.
+const QString kDropMark = QStringLiteral("dropMark");
+constexpr int kDropLine = 2;
+// A drag held at the tree's edge scrolls it by a row each time this passes.
+constexpr int kDropScrollMs = 100;
 
 }  // namespace
 
@@ -71,6 +81,103 @@
 
 namespace {
 
+// What the tree shows while one of its programs is dragged: a line across
+// the rows where the program would land, and the rows scrolled while the
+// drag is held at the top or bottom edge. It lives as long as the drag, as
+// a child of the viewport.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(lbProgramMemory& view) : QWidget(view.viewport()), view_(view) {
+        setObjectName(kDropMark);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The line is drawn in the colour of the rows' text.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollRow(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The drag is at this point of the viewport.
+    void moveTo(const QPoint& pos) {
+        pos_ = pos;
+        place();
+        // A running timer goes on: moves within the edge do not put it off.
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDropScrollMs);
+    }
+
+    // Puts the line where the program would land now; a place out of sight
+    // is shown at the edge nearest to it.
+    void place() {
+        const std::optional<int> y = landing();
+        if (!y) {
+            hide();
+            return;
+        }
+        const QWidget& area = *view_.viewport();
+        const int lowest = std::max(0, area.height() - kDropLine);
+        setGeometry(0, std::clamp(*y - kDropLine / 2, 0, lowest), area.width(), kDropLine);
+        show();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            pos_.reset();
+            timer_.stop();
+            hide();
+        }
+        return false;
+    }
+
+  private:
+    // The boundary between rows where the program would land, as dropProgram
+    // places it: above the target when dragged up, below the target's last
+    // row when dragged down. None when the program would keep its place.
+    std::optional<int> landing() const {
+        if (!pos_) return std::nullopt;
+        const ProgramTreeModel& model = view_.programs();
+        const int from = ProgramTreeModel::programOfTag(view_.DragRow());
+        const QModelIndex row = view_.indexAt(*pos_);
+        const int to = row.isValid() ? ProgramTreeModel::programOfTag(model.tag(row))
+                                     : model.programCount() - 1;
+        if (from < 0 || to < 0 || from == to) return std::nullopt;
+        const QModelIndex folder = model.folder(to);
+        if (to < from) return view_.visualRect(folder).top();
+        const int lines = view_.isExpanded(folder) ? model.rowCount(folder) : 0;
+        const QModelIndex last = lines > 0 ? model.index(lines - 1, 0, folder) : folder;
+        return view_.visualRect(last).bottom() + 1;
+    }
+
+    // -1 at the top edge, 1 at the bottom edge, 0 between them.
+    int scrollStep() const {
+        if (!pos_) return 0;
+        const int height = view_.viewport()->height();
+        const int margin = std::min(view_.rowHeight(), height / 4);
+        if (pos_->y() < margin) return -1;
+        if (pos_->y() >= height - margin) return 1;
+        return 0;
+    }
+
+    void scrollRow() {
+        view_.setScrollPosition(view_.scrollPosition() + scrollStep());
+        // Another row is under the pointer now.
+        place();
+    }
+
+    lbProgramMemory& view_;
+    QTimer timer_;
+    // Where the drag is; none while it is off the tree.
+    std::optional<QPoint> pos_;
+};
+
+// The mark of the drag under way, null when no program is dragged.
+DropMark* dropMarkOf(const lbProgramMemory& view) {
+    return static_cast<DropMark*>(
+        view.viewport()->findChild<QWidget*>(kDropMark, Qt::FindDirectChildrenOnly));
+}
+
 std::array<int, 3> pointerOf(const Machine& m) {
     return {m.calc.currMod, m.calc.currPrg, m.calc.currLine};
 }
@@ -114,6 +221,11 @@
     model_.remark();
     if (model_.rowCount() == 0) return;
     executeDelayedItemsLayout();
+    // While a program is dragged the drag alone scrolls the rows.
+    if (DropMark* mark = dropMarkOf(*this)) {
+        mark->place();
+        return;
+    }
     setScrollPosition(ProgramTreeModel::scrollFor(scrollPosition(), visibleRows(), rowSel()));
 }
 
@@ -282,7 +394,13 @@
     data->setData(kMime, dragRow_.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPointer<DropMark> mark(new DropMark(*this));
     drag->exec(Qt::MoveAction);
+    // Gone with a drop on the tree, or with the tree itself.
+    if (!mark) return;
+    delete mark.data();
+    // No drop came: back to the marked row, wherever the drag scrolled.
+    RefreshMe();
 }
 
 void lbProgramMemory::dragEnterEvent(QDragEnterEvent* event) {
@@ -293,6 +411,8 @@
 }
 
 void lbProgramMemory::dragMoveEvent(QDragMoveEvent* event) {
+    // The mark is there only while a program of this tree is dragged.
+    if (DropMark* mark = dropMarkOf(*this)) mark->moveTo(event->position().toPoint());
     if (event->source() == this && event->mimeData()->hasFormat(kMime))
         event->acceptProposedAction();
     else
@@ -304,7 +424,9 @@
         event->ignore();
         return;
     }
-    dropOn(dragRow_, indexAt(event->position().toPoint()));
+    // The mark goes first, so that the redraw may scroll to the program moved.
+    delete dropMarkOf(*this);
+    if (!dropOn(dragRow_, indexAt(event->position().toPoint()))) RefreshMe();
     event->acceptProposedAction();
 }
 
